Several canvas tests check less than their names promise. The line test counts pixels but never checks that each step goes to a neighbour. The diamond fill accepts any red count above 90, and the large fill looks only at sampled pixels. No test fixes how the border style treats pixels of a third colour, or how consecutive lines join.

Sharpen these checks so that they judge the whole surface, and cover joined lines and the stopping rules of both fill styles on small, readable surfaces. A painting error should not slip between samples. The canvas itself stays unchanged.

The canvas contract in platform/canvas.h is stated pixel by pixel. A line leaves out its end point and moves to a side or corner neighbour each step, and a flood fill paints exactly the reachable region. Several of these tests settle for a count, a corner or a sample instead. An implementation could break the contract and still pass them, so I want those checks to decide every pixel that the contract decides.

The line test shows the gap most clearly. Its name says that the line steps to neighbours, but for each end point it checks only the pen position, the number of black pixels, that (10, 10) is black and that the end point is not. Take a line from (10, 10) to (20, 13), for which `n` is 10. Suppose the canvas painted (10, 10) to (14, 10) and then jumped to (15, 13) to (19, 13). That makes ten black pixels with the right start and an unpainted end, so the present checks accept a broken line.

The path can be recovered without knowing how the canvas rounds. A path of `n` neighbour steps whose ends are `n` steps apart must get one step further from the start each time. If I sort the black pixels by their distance from the start, measured in side or corner steps, I therefore get the path in drawing order. I then append the end point and require that entry `i` lies `i` steps from the first pixel and one step from the entry before. In the broken line above, (15, 13) is three steps from (14, 10), so the check fails there.

I prefer this to comparing with a second line algorithm inside the test. Such a copy would have to choose a rounding rule for sloped lines, and the header promises none. The existing example from (0, 0) to (3, 1) already fixes one concrete case, and it stays. When `n` is 0 the loop already continues before this point, so the path always holds at least the start and the end point.

The diamond fill has a similar slack. It requires that each red pixel lies less than 8 away from the centre, counted as the sum of both offsets, and that there are more than 90 of them. The interior holds 113 pixels, so a fill that misses ten of them paints 103 and passes. The outline is not checked to be still black after the fill. All four sides of the diamond are exact diagonals, so the outline is precisely the pixels at distance 8. The expected colour of every pixel therefore follows from its distance: red below 8, black at 8 and white beyond. Checking this for all pixels implies the old count, the old bound and the white corner.

The large fill looks at every 37th row and every 41st column, which is 700 pixels of a million. The pixel (1, 1), for example, is never read. A million separate assertions would be a heavy way to close that gap. `Bits` exposes the raster as words and `ColorToWord` gives the word for red, so one `std::count` over the raster can demand exactly 1000 * 1000 red words. The loss is that a failure gives a number and no position, which I accept for a surface of this size.

For the small surfaces I want the opposite, a failure that shows the whole picture. The surface fill test already has the right idea with its rows of letters, but the translation lives in a lambda inside that one test. I move the letters to the top of the file, with one helper that paints a canvas from rows and one that reads a canvas back into rows. A colour that has no letter reads as a question mark, so an unexpected colour cannot pass for white. The old lambda only translated letters into colours, so it never needed such a case.

With these helpers, short tests can state their whole result. The new canvas is compared as three rows of four white pixels instead of two corners. Writes outside the surface must leave all of those rows white, whereas today only black pixels are looked for. After the grey pixel is set at (2, 1), the rows must show that pixel alone. The exact value 0x969696 is still checked separately, and so is the stored word for the colour RGB(1, 2, 3).

The surface fill keeps its two pictures. I also compare against the first picture right after the fill that starts on a white pixel, where nothing may change. The final comparison would usually notice a mistake there as well, but it could not say which of the two fills caused it.

The stopping rules deserve a test of their own, because the two styles differ exactly where other colours meet. With `fsBorder` and black as the border, the rows ".gb.g", "g.b.." and "ggbbb" filled from (0, 0) must become "rrb.g", "rrb.." and "rrbbb": the grey pixels on the left are painted, and the closed part on the right is not. With `fsSurface` and white, a column of grey and black stops the fill. Further cases show that contact at a corner holds both styles, and that a side opening lets the border fill through. Each expected picture follows from the header's description of `FloodFill`.

Joined lines are the other case worth a picture. Leaving out the end point is only useful because the next `LineTo` starts on it, so three sides of a box must meet without a gap and leave only the last point unpainted. I then switch the pen to red and close the box. The point left out before turns red, as do the two pixels above it, while the corner at (1, 1) stays black. This fixes the end point rule, the start point and the use of the pen colour in one place.

The line across the whole 32-bit range is checked only by its count of ten black pixels. Both of its offsets are equal, so the path can only be the main diagonal, and I add that each pixel (i, i) is black. Together with the count, this leaves no other picture possible on the ten by ten surface. A clipping error that shifts the line sideways could otherwise still paint ten pixels if it also bent the path.

I stay away from cases where the contract is thin. The header does not say what a rectangle with swapped corners does beyond its bounds, and it gives no font measurements, so a test there would record an implementation detail. The path check and the closed-form diamond check are independent of rounding, and each picture uses only straight lines, whole regions or single pixels.

The new code needs little around it. `std::sort` and `std::count` call for the algorithm header, and the existing `std::max` belongs to it too. `BlackPixels` remains useful for the counts and for the line path. Every check that I replace is implied by the stricter one in its place, so nothing that is caught today can pass afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,12 +21,46 @@
     return out;
 }
 
+// A surface as text: one string a row, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+const std::pair<char, TColor> kLetters[] = {
+    {'.', clWhite},
+    {'b', clBlack},
+    {'g', RGB(150, 150, 150)},
+    {'r', clRed},
+};
+
+// A surface with the pixels that the rows show.
+TCanvas Painted(const Rows& rows) {
+    TCanvas c(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            for (const auto& [letter, colour] : kLetters)
+                if (rows[y][x] == letter) c.SetPixel(x, y, colour);
+    return c;
+}
+
+// The rows that show the surface; a colour without a letter reads '?'.
+Rows Picture(const TCanvas& c) {
+    Rows rows(c.Height(), std::string(c.Width(), '?'));
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            for (const auto& [letter, colour] : kLetters)
+                if (c.Pixel(x, y) == colour) rows[y][x] = letter;
+    return rows;
+}
+
+// The fewest side or corner steps from one pixel to the other.
+int Steps(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+}
+
 }  // namespace
 
 TEST(Canvas, StartsWhiteWithTheNewCanvasDefaults) {
     TCanvas c(4, 3);
-    EXPECT_EQ(c.Pixel(0, 0), clWhite);
-    EXPECT_EQ(c.Pixel(3, 2), clWhite);
+    EXPECT_EQ(Picture(c), (Rows{"....", "....", "...."}));
     EXPECT_EQ(c.Pen.Color, clBlack);
     EXPECT_EQ(c.Brush.Color, clWhite);
     EXPECT_EQ(c.Font.Name, "MS Sans Serif");
@@ -39,9 +74,10 @@
         EXPECT_EQ(c.Pixel(x, y), 0xFFFFFFFFu);
         c.SetPixel(x, y, clBlack);
     }
-    EXPECT_TRUE(BlackPixels(c).empty());
+    EXPECT_EQ(Picture(c), (Rows{"....", "....", "...."}));
     c.SetPixel(2, 1, RGB(150, 150, 150));
     EXPECT_EQ(c.Pixel(2, 1), 0x969696u);
+    EXPECT_EQ(Picture(c), (Rows{"....", "..g.", "...."}));
     // A colour keeps red in its low byte; the raster holds it as an image word 0xFFRRGGBB.
     c.SetPixel(1, 1, RGB(1, 2, 3));
     EXPECT_EQ(c.Pixel(1, 1), 0x030201u);
@@ -63,6 +99,17 @@
             if (n == 0) continue;
             EXPECT_EQ(c.Pixel(10, 10), clBlack);
             EXPECT_NE(c.Pixel(ex, ey), clBlack);
+            // Sorted by their distance from the start the pixels are the path in drawing order,
+            // and the end point would be its next step.
+            const std::pair<int, int> start{10, 10};
+            auto path = black;
+            std::sort(path.begin(), path.end(),
+                      [&](const auto& a, const auto& b) { return Steps(a, start) < Steps(b, start); });
+            path.emplace_back(ex, ey);
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_EQ(Steps(path[i], path[0]), i) << ex << "," << ey;
+                ASSERT_EQ(Steps(path[i], path[i - 1]), 1) << ex << "," << ey << " at step " << i;
+            }
         }
     }
     TCanvas c(10, 10);
@@ -70,6 +117,19 @@
     c.LineTo(3, 1);
     std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 1}};
     EXPECT_EQ(BlackPixels(c), expected);
+}
+
+TEST(Canvas, JoinedLinesLeaveOutOnlyTheirLastPoint) {
+    TCanvas c(7, 6);
+    c.MoveTo(1, 1);
+    c.LineTo(5, 1);
+    c.LineTo(5, 4);
+    c.LineTo(1, 4);
+    EXPECT_EQ(Picture(c), (Rows{".......", ".bbbbb.", ".....b.", ".....b.", "..bbbb.", "......."}));
+    // The closing line takes the pen's new colour and leaves the first corner as it is.
+    c.Pen.Color = clRed;
+    c.LineTo(1, 1);
+    EXPECT_EQ(Picture(c), (Rows{".......", ".bbbbb.", ".r...b.", ".r...b.", ".rbbbb.", "......."}));
 }
 
 TEST(Canvas, ClippedLinePaintsExactlyItsPixelsInside) {
@@ -95,6 +155,7 @@
     c.MoveTo(-2147483647 - 1, -2147483647 - 1);
     c.LineTo(2147483647, 2147483647);
     EXPECT_EQ(BlackPixels(c).size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.Pixel(i, i), clBlack) << i;
 }
 
 TEST(Canvas, RectangleLeavesOutRightAndBottomEdges) {
@@ -162,15 +223,13 @@
     c.LineTo(10, 2);
     c.Brush.Color = clRed;
     c.FloodFill(10, 10, clBlack, fsBorder);
-    int red = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-            if (c.Pixel(x, y) == clRed) {
-                ++red;
-                EXPECT_LT(std::abs(x - 10) + std::abs(y - 10), 8) << x << "," << y;
-            }
-    EXPECT_GT(red, 90);
-    EXPECT_EQ(c.Pixel(0, 0), clWhite);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const int away = std::abs(x - 10) + std::abs(y - 10);
+            const TColor want = away < 8 ? clRed : away == 8 ? clBlack : clWhite;
+            EXPECT_EQ(c.Pixel(x, y), want) << x << "," << y;
+        }
+    }
 
     // A start on the border colour paints nothing; a start outside paints nothing.
     TCanvas d(5, 5);
@@ -179,7 +238,7 @@
     d.FloodFill(2, 2, clBlack, fsBorder);
     d.FloodFill(-1, 2, clBlack, fsBorder);
     d.FloodFill(5, 0, clBlack, fsBorder);
-    EXPECT_EQ(d.Pixel(0, 0), clWhite);
+    EXPECT_EQ(Picture(d), (Rows{".....", ".....", "..b..", ".....", "....."}));
 }
 
 // fsSurface paints the pixels of the given colour that are reachable through that colour alone:
@@ -199,17 +258,46 @@
         "rrrrbbbb",  //
         "........",  //
     };
-    auto colour = [](char k) {
-        return k == 'g' ? RGB(150, 150, 150) : k == 'b' ? clBlack : k == 'r' ? clRed : clWhite;
-    };
-    TCanvas c(8, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) c.SetPixel(x, y, colour(before[y][x]));
+    TCanvas c = Painted(before);
     c.Brush.Color = clRed;
     c.FloodFill(1, 1, RGB(150, 150, 150), fsSurface);  // a white pixel: nothing
+    EXPECT_EQ(Picture(c), before);
     c.FloodFill(0, 0, RGB(150, 150, 150), fsSurface);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.Pixel(x, y), colour(after[y][x])) << x << "," << y;
+    EXPECT_EQ(Picture(c), after);
+}
+
+// What holds a fill of each style and what does not, with a red brush.
+TEST(Canvas, FloodFillStopsWhereItsStyleSays) {
+    struct Case {
+        const char* where;
+        int x, y;
+        TColor color;
+        TFillStyle style;
+        Rows before, after;
+    };
+    const Case cases[] = {
+        {"border touching at corners", 0, 0, clBlack, fsBorder,
+         {"..b..", ".b...", "b...."},
+         {"rrb..", "rb...", "b...."}},
+        {"border with an opening", 0, 1, clBlack, fsBorder,
+         {"..b..", ".....", "..b.."},
+         {"rrbrr", "rrrrr", "rrbrr"}},
+        {"border around a third colour", 0, 0, clBlack, fsBorder,
+         {".gb.g", "g.b..", "ggbbb"},
+         {"rrb.g", "rrb..", "rrbbb"}},
+        {"surface beside other colours", 0, 0, clWhite, fsSurface,
+         {"..g..", "..b..", "..g.."},
+         {"rrg..", "rrb..", "rrg.."}},
+        {"surface touching at a corner", 0, 0, RGB(150, 150, 150), fsSurface,
+         {"gg...", "gg...", "..ggg"},
+         {"rr...", "rr...", "..ggg"}},
+    };
+    for (const Case& f : cases) {
+        TCanvas c = Painted(f.before);
+        c.Brush.Color = clRed;
+        c.FloodFill(f.x, f.y, f.color, f.style);
+        EXPECT_EQ(Picture(c), f.after) << f.where;
+    }
 }
 
 TEST(Canvas, FloodFillCoversLargeRegionsAndPixelsAlreadyInTheBrushColour) {
@@ -217,8 +305,7 @@
     c.SetPixel(500, 500, clRed);
     c.Brush.Color = clRed;
     c.FloodFill(0, 0, clBlack, fsBorder);
-    for (int y = 0; y < 1000; y += 37)
-        for (int x = 0; x < 1000; x += 41) ASSERT_EQ(c.Pixel(x, y), clRed);
+    EXPECT_EQ(std::count(c.Bits(), c.Bits() + 1000 * 1000, ColorToWord(clRed)), 1000 * 1000);
     // Black brush over a black border: the fill ends when the region is painted.
     TCanvas t(10, 10);
     t.Rectangle(0, 0, 10, 10);
